The report program test misjudges the PDF on disk in places. When it saves a report under a new name, it can wait for a replace question that the program rightly never asks, and so fail a correct program. After the report that fails for want of a converter, it does not look for stray files beside the PDF. A first PDF that reads as empty would also let the later "unchanged" comparisons pass. The test should expect the replace question exactly when the file existed before saving, require a PDF with content, and check after both failed reports that the PDF is unchanged and alone in its folder.

createReport types the path and Return into the save dialog, and only then calls QFile::exists(pdf) to decide whether a replace question must be answered. The Return key is also what sets the report going. From that moment the program may create the very file the test is asking about, so the answer no longer tells whether a file was there when the dialog was accepted.

Take a pdf path where nothing exists yet. If the report is written before the check runs, exists returns true, the test waits the whole of stepMs for a text containing "already exists", finds none and returns false. The program has done everything right and the test still fails. Making a report probably takes much longer than one key press, so this ordering should be rare, but nothing in these lines rules it out. If I read the state into a local before typeInto, the value for this path is false whatever the program does afterwards, and the question is skipped.

The opposite case improves too. If the file existed and the program wrongly removed it as soon as the name was accepted, the present check could see no file and skip the question. With the state taken beforehand, createReport insists on the question and on "Yes". The closing wait for the save dialog to go stays as it is, so an unexpected question that keeps the dialog open on a new name still makes createReport return false. A longer wait or a retry would not help here, because the fault is the moment at which the file is looked at, not the time allowed.

The second weakness is in how the failed reports are judged. After the failure without a converter, the test compares only the bytes of the PDF with made. The folder listing is compared once, after the report refused with "File too large". Suppose the first failure leaves a partial file beside the PDF. The byte comparison passes, and the stray file is noticed only at the end, where it looks like the fault of the size limit. If the later report happened to clean it up or rename it, it would not be noticed at all.

I want both failures judged by the same rule, so I put it in a small fixture method, leftAsItWas, that takes the path and the earlier bytes. It needs equal bytes and a folder whose files, hidden ones included, are just the report itself. It takes the expected name from the path instead of repeating it as a literal. Repeating the listing line at the first failure would also work, but then two copies of the rule could drift apart again. Returning an AssertionResult lets the message give both sizes, whether the contents agree, and the files found, so a failure says which half of the rule broke.

The third weakness is the reference itself. fileBytes returns an empty array when a file cannot be read, and made is used without a look at it. If made were empty and the PDF stayed unreadable, both later comparisons would be empty against empty and would pass. Asserting right after the read that made is not empty stops the test there, since everything after it depends on that reference.

None of this asks more of a correct program. The listing at the first failure is the one already required after the second, and a correct failed report leaves nothing behind in either case. I have inferred that the program has no temporary file in that folder while the failure box is up. The existing check after the second failure also runs without dismissing a box first, so the new one relies on nothing different.

The points to pin down are therefore these: a new name needs no answer to a replace question, an existing name must bring one, and each failed report leaves the same bytes and a single file. The check that the program is still running under the size limit remains in place. It stays separate because it concerns the process and not the file.

@@ -139,13 +139,30 @@
         if (!clickOn(named("push button", "Create Report"))) return false;
         const std::optional<QString> where = waitForWindow({"--name", "Where would you like to save the report"});
         if (!where) return false;
+        // Looked at before the name is accepted: from then on the program may
+        // write the file itself, and a file of its own making brings no question.
+        const bool replaces = QFile::exists(pdf);
         typeInto(*where, {"+ctrl+a", pdf, "+Return"});
-        if (QFile::exists(pdf) &&
-            !(reader->waitFor([](const Accessible& w) { return w.name.contains("already exists"); }, stepMs) &&
-              clickOn(named("push button", "Yes")))) {
-            return false;
+        if (replaces) {
+            const std::optional<Accessible> question =
+                reader->waitFor([](const Accessible& w) { return w.name.contains("already exists"); }, stepMs);
+            if (!question || !clickOn(named("push button", "Yes"))) return false;
         }
         return until([&] { return !visibleWindows().contains(*where); }, stepMs);
+    }
+
+    // Whether a failed report left `pdf` as it was: it holds the bytes it held
+    // `before`, and no other file, hidden or not, stands beside it.
+    static ::testing::AssertionResult leftAsItWas(const QString& pdf, const QByteArray& before) {
+        const QFileInfo report(pdf);
+        const QByteArray now = quarn::test::fileBytes(pdf);
+        const QStringList files = report.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+        const bool same = now == before;
+        if (same && files == QStringList{report.fileName()}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pdf.toStdString() << " held " << before.size() << " bytes and now holds " << now.size()
+               << (same ? " (the same)" : " (not the same)") << "; the files in its folder: "
+               << files.join(", ").toStdString();
     }
 
     // The client, its bike frame and the session on the home screen, then the
@@ -265,6 +282,7 @@
     // Without a converter (none on the path, no Scripts folder) the same report
     // fails and the file stays as it was.
     const QByteArray made = quarn::test::fileBytes(pdf);
+    ASSERT_FALSE(made.isEmpty()) << "nothing to compare with in " << pdf.toStdString();
     ASSERT_FALSE(QDir(appData + "Scripts").exists());
     quarn::test::XWindows x;
     ASSERT_TRUE(x.ok());
@@ -287,7 +305,7 @@
         << failed->name.toStdString();
     const std::optional<QString> box = waitForWindow({"--name", "^Report failed$"});
     ASSERT_TRUE(box) << screen();
-    EXPECT_EQ(quarn::test::fileBytes(pdf), made);
+    EXPECT_TRUE(leftAsItWas(pdf, made));
 
     // With the converter back but a file-size limit smaller than a page, the
     // report fails on the refused write; the file stays as it was and the
@@ -305,8 +323,7 @@
     ASSERT_TRUE(refused) << screen() << log().toStdString();
     EXPECT_TRUE(refused->name.contains("File too large")) << refused->name.toStdString();
     EXPECT_TRUE(running());
-    EXPECT_EQ(quarn::test::fileBytes(pdf), made);
-    EXPECT_EQ(QDir(QFileInfo(pdf).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ann Smith.pdf"});
+    EXPECT_TRUE(leftAsItWas(pdf, made));
 }
 
 }  // namespace
